get_automap_fill takes the map text from the previous fill and returns it with more revealed, so a script that follows a walking player feeds each result into the next call. Today each call copies that text, blanks a newly allocated map and reads the text back into cells, although those cells are the ones the previous call has just produced. For large areas this happens on every step for nothing. Continuing from the latest result on a map of the same size should skip that work. The returned text, log lines and argument errors must stay exactly as they are.

script_get_automap_fill is written as a pure function of its arguments. It copies the fifth argument into a std::string, creates a local automap, sizes it with init, restores the earlier state with init_from_rep, runs fill_from_area and turns the cells into text with get_rep. The comment in the handler says how it is meant to be used: a script can pass each result into the next call to add to it. In that pattern the local map is destroyed at the end of a call, and the next call rebuilds it from the text it produced.

The rebuild costs something for every tile of the area, however little the fill reveals. For a 49 by 49 area the text has 2401 characters. The handler copies them, init allocates and blanks 2401 cells of four bytes each, and init_from_rep presumably walks the text once more to set those cells. According to the automap header, the fill only works inside a window of about a fifth of the map's width and height in steps around the start tile. A player who has moved one tile therefore probably causes more work in the rebuild than the new tiles justify.

The automap can simply outlive the call. Its data members are width, height and cells, so no area handle is kept alive by holding on to it. I put it in a small class, fill_scratch, together with the text of its cells, and the handler owns one as a function-level static. If the script passes in the same text for a map of the same size, the cells already stand for it and the fill can run on them directly. Otherwise the map is loaded as it is now, with init first and then init_from_rep for a text that isn't empty.

This is safe because the text and the cells carry the same information. A cell is unexplored, blocked or open, and the text has one character for each of the three, so reading back what get_rep wrote gives the same cells. The area itself is not remembered. fill_from_area still receives the current area, start and altitude on every call, so a terrain change between two calls reaches the fill just as it does today.

Take a 50 by 40 area whose last fill returned a text T of 2000 characters. The script calls again with T and a start one tile further on. The present lines copy T, blank 2000 cells, restore them from T and then fill. The new lines compare T with the stored text, find it equal with width 50 and height 40, and go straight to the fill. Both return the same new text. If the script then passes T for an area of 40 by 50, the length is still 2000 but the rows differ. That is why the size check is needed: it fails, and the map is loaded from T at the new size.

Some arguments must never match. An empty text means a fresh start, so holds returns false while the stored text is empty, and an empty argument can't equal a stored text that isn't. A text of the wrong length can't equal the stored one for that size either, so it still reaches init_from_rep, which refuses it with its fatal line. Anything that isn't a Lua string goes on to arg_string, which keeps its default for nil and its argument error for a table. That call still comes after the area, the start and the altitude have been read, so the order of errors doesn't move.

The stored text must never describe cells it doesn't belong to. Both load and fill clear it before they touch the map, and fill sets it again only after get_rep has succeeded. If an allocation fails in between, the next call finds an empty text and loads from its argument. An argument error from arg_string is raised before load starts, so it leaves a consistent pair behind.

I considered writing the result characters here, straight from the cells into a reused buffer, which would also save the string that get_rep allocates. That would put a second copy of the map's text format into the script API, so I leave the format to automap and accept that one allocation. Keeping a map per area name would serve scripts that alternate between areas, but it would need a rule for dropping entries. With one map, an alternating script pays for a comparison that mostly ends early, and then for today's work.

The price is memory: the last map and its text stay allocated until the program exits. For 49 by 49 tiles that is 9604 bytes of cells and 2401 characters, which is acceptable for a single instance. The handler has no lock around the static, and it needs none as long as scripts run on one thread, which is probably the case here but worth checking.

A test should compare chained calls with independent ones. It can run two fills from different starts, passing the first result into the second, then repeat the second after a fill of another area has displaced the stored map, and expect equal texts. It should also pass an empty text directly after a fill and expect nothing from the earlier fill in the result, and use two areas with swapped width and height. A text of the wrong length should still give the fatal line every time.

@@ -3,6 +3,7 @@
 // held down.
 #include <lua.hpp>
 #include <string>
+#include <string_view>
 
 #include "area.h"
 #include "automap.h"
@@ -40,6 +41,45 @@
   return mode;
 }
 
+// The map that script_get_automap_fill works on, kept from one call to the next. A script that
+// follows a walker passes each result into the next call, and then the cells are already here and
+// needn't be read back out of the text.
+class fill_scratch {
+ public:
+  // Whether the cells are the ones that the string argument stands for on a map of this size. It
+  // raises no error: an argument of any other kind just doesn't match.
+  bool holds(lua_State* L, int index, const vecco<int, 2>& size) const {
+    if (rep_.empty() || lua_type(L, index) != LUA_TSTRING) return false;
+    // Texts of equal length can belong to maps with different rows, such as 50 x 40 and 40 x 50.
+    if (map_.width != size[0] || map_.height != size[1]) return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::string_view(text, length) == rep_;
+  }
+
+  // Starts over from the text. The order matters: the map takes the size first, then the earlier
+  // state. An empty text leaves the freshly sized map.
+  void load(const std::string& rep, const vecco<int, 2>& size) {
+    rep_.clear();
+    map_.init(size);
+    if (!rep.empty()) map_.init_from_rep(rep);
+  }
+
+  // Adds a fill to the cells and returns their new text, which is valid until the next call.
+  const std::string& fill(const ref<area>& a, const vecco<int, 2>& start, double altitude) {
+    // Empty while the cells change, so that a failure on the way can't leave a text that matches
+    // other cells.
+    rep_.clear();
+    map_.fill_from_area(a, start, altitude);
+    rep_ = map_.get_rep();
+    return rep_;
+  }
+
+ private:
+  automap map_;
+  std::string rep_;  // the text of map_'s cells; empty when it isn't known
+};
+
 }  // namespace
 
 int script_set_playmode(lua_State* L) {
@@ -167,18 +207,13 @@
   if (!a) return 0;
   const vecco<int, 2> start{{arg_integer(L, 2), arg_integer(L, 3)}};
   const double altitude = arg_number(L, 4);
-  const std::string rep = arg_string(L, 5);
-  // A scratch map for this call only: the explore mode's own automapper isn't touched. What was
-  // filled before comes in as `rep` and goes back out as the returned string, so a script can pass
-  // each result into the next call to add to it.
-  automap map;
-  // The order matters: the map takes the area's size first, then the earlier state, and the fill
-  // is added on top of that.
-  map.init(a->size);
-  // An empty rep means starting from the freshly sized map.
-  if (!rep.empty()) map.init_from_rep(rep);
-  map.fill_from_area(a, start, altitude);
-  const std::string filled = map.get_rep();
+  // A map of this handler's own: the explore mode's automapper isn't touched. What was filled
+  // before comes in as argument 5 and goes back out as the returned string, so a script can pass
+  // each result into the next call to add to it. The map only saves rebuilding the cells then; the
+  // result depends on the arguments alone.
+  static fill_scratch scratch;
+  if (!scratch.holds(L, 5, a->size)) scratch.load(arg_string(L, 5), a->size);
+  const std::string& filled = scratch.fill(a, start, altitude);
   lua_pushlstring(L, filled.data(), filled.size());
   return 1;
 }
